When missing attachments are removed, a lesson can receive the lesson-clicked notification several times. An assignment that is given and due in the same lesson has that lesson notified twice for one file. "Remove all" notifies a lesson again for each of its files, and does so while other missing files are still attached, so views refresh from a half-finished state.

Each removal, single or all at once, should notify each affected lesson once. For "remove all", the notifications should come after the last missing record is detached, but still before the closing alert. Files that have reappeared must stay listed.

The problem is in how removal tells lessons about itself. removeRecord takes the file out of m_files, detaches the record and immediately posts lessonClicked through postClicked. That helper only checks that the lesson is not null. Nothing remembers which lessons have already been notified, neither within one record nor across the records of one removeAllMissing call.

The first symptom needs only one file. For an AssignedFile, removeRecord calls postClicked for assignment->assignedLesson() and then for assignment->dueLesson(). Those two can be the same lesson, because work added in the last slot of a course is due in that same slot. In that case the same lesson is posted twice in a row for one removed file, and the second post carries no new information.

The second symptom comes from the loop in removeAllMissing. It calls removeRecord for each file that still does not exist, so a lesson with three missing files is posted three times. The timing is worse than the count. NotificationCenter delivers synchronously, so the observers run inside the loop, after the first record is detached and before the others are. A view that rebuilds its attachment list at that point probably draws files that are about to disappear, and then has to draw again.

Take a lesson A with three missing files and a lesson B with one, listed in the order A, B, A, A. The present lines post A, B, A, A, and at the first post three of the four records are still attached. With the new lines all four records are detached first, and then A and B are posted once each, in that order. For a single assignment file whose assigned and due lesson are both L, the present lines post L, L and the new lines post L once.

The fix is to separate detaching from posting. A local helper, detachRecord, detaches one record and adds the lessons it hung on to a list supplied by the caller. The caller decides when that list is complete and hands it to postClicked, which now takes the whole list. removeRecord does this for one file, and removeAllMissing does it once for the whole loop. Both paths therefore share the same rule for which lessons a file concerns.

Comparing assignedLesson() with dueLesson() inside removeRecord would be a smaller change, but it only covers the first symptom. Files of one lesson would still notify it repeatedly in the loop, and the posts would still arrive between two detachments. Having removeRecord return its lessons would also work, but its declaration belongs to the class, and the header does not need to change for this. Free functions in the unnamed namespace are enough, because detaching a record needs none of the controller's members.

A QList with a contains check suits the collected lessons better than a set. Observers hear notifications in the order they are posted, and a hashed set would make that order arbitrary. With the list, a lesson keeps the position of its first appearance, and an assignment's assigned lesson still goes before its due lesson when neither is in the list yet. The linear search is no concern, since the number of lessons with missing files is probably small.

The order of reading and detaching also matters. For a lesson's file the present code reads file->lesson() before removeFromLesson(), because the link is gone afterwards. For an assignment's file it saves only the assignment pointer, and it reads dueLesson() after the observers of the first post have run. In detachRecord every lesson is read before the record is detached and before any observer runs, so an observer cannot influence which lessons get notified. This is also simpler to explain, because both kinds of file follow the same sequence.

The edge cases keep their present results. An AssignedFile without an assignment is still detached and notifies nobody. A missing assigned lesson, due lesson or owning lesson is skipped, because addLesson ignores null just as postClicked does today. In removeAllMissing a file that exists again is passed over, so it stays in m_files and its lesson is not added on its account. If nothing is removed, the list is empty and nothing is posted.

The loop must still run over a copy, because it now takes files out of m_files itself. I reword the comment there, since it names removeRecord as the reason for the copy. The posts stay ahead of finishWhenEmpty(Announce::Yes), so lessons are notified before any closing alert blocks, as they are now. Observers that look at the controller's files() during a post now find the list as the whole removal leaves it, rather than one still shrinking. The summary at the top of the file also has to say that each lesson is notified once and after the records are detached.

The visible difference for observers is fewer posts and, for a bulk removal, later ones. An observer that counted posts to learn how many files were removed would notice, but the notification carries only the lesson, so I doubt that anything relies on that. It is still worth checking the existing tests for an exact count where several files share a lesson. The public functions keep their signatures, so the sheet that calls removeAllMissing() needs no change.

Tests should pin down both the count and the moment. One case removes the file of an assignment whose assigned and due lesson are the same, and expects one post. Another gives the assignment two different lessons and expects one post for each, assigned lesson first. A third puts two missing files on one lesson, calls removeAllMissing(), and expects a single post. Its observer should also check that the lesson has no attachments left when the post arrives, because a count alone would not reveal a post sent too early.

@@ -1,8 +1,9 @@
 /*
  * Walks the teacher through attached files that can no longer be found. checkAttachments takes the
  * year's missing files as the working list. locate, remove and removeAllMissing shrink that list,
- * and finishWhenEmpty marks the sheet finished once it is empty, doing so at most once. Removing a
- * record also posts a lesson-clicked notification for each lesson the file hung on.
+ * and finishWhenEmpty marks the sheet finished once it is empty, doing so at most once. Removing
+ * records also posts one lesson-clicked notification for each lesson the files hung on, after the
+ * last of the records is detached.
  */
 #include "content/MissingAttachmentsController.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-void postClicked(Lesson* lesson)
+// Adds the lesson unless there is none or the list holds it already. The lessons stay in the
+// order in which they were first added.
+void addLesson(QList<Lesson*>& lessons, Lesson* lesson)
 {
-    if (lesson)
+    if (lesson && !lessons.contains(lesson))
+        lessons.append(lesson);
+}
+
+// Detaches the file's record and adds the lessons it hung on to the list. Nothing is posted here,
+// so no observer runs while other records are still waiting to be detached.
+void detachRecord(AttachedFile* file, QList<Lesson*>& lessons)
+{
+    // An assignment's file hangs on both the lesson it was assigned in and the lesson it is due
+    // in. They can be one and the same. They are read before the record is detached.
+    if (auto* assigned = dynamic_cast<AssignedFile*>(file)) {
+        if (Assignment* assignment = assigned->assignment()) {
+            addLesson(lessons, assignment->assignedLesson());
+            addLesson(lessons, assignment->dueLesson());
+        }
+        assigned->removeFromAssignment();
+        return;
+    }
+    // The lesson is taken first so it can still be told after the file is detached.
+    addLesson(lessons, file->lesson());
+    file->removeFromLesson();
+}
+
+void postClicked(const QList<Lesson*>& lessons)
+{
+    for (Lesson* lesson : lessons)
         NotificationCenter::defaultCenter().post(ModelNotifications::lessonClicked, lesson);
 }
 
@@ -77,34 +105,28 @@
 
 void MissingAttachmentsController::removeAllMissing()
 {
-    // The loop works on a copy because removeRecord takes files out of m_files while it runs.
+    // The loop works on a copy because it takes files out of m_files while it runs.
     const QList<AttachedFile*> listed = m_files;
+    QList<Lesson*> lessons;
     for (AttachedFile* file : listed) {
         // A file that has reappeared since the list was made stays listed.
-        if (!file->fileExists())
-            removeRecord(file);
+        if (file->fileExists())
+            continue;
+        m_files.removeAll(file);
+        detachRecord(file, lessons);
     }
+    // Observers run during the post, so the lessons are told only now that every missing record
+    // is detached. A lesson that had several missing files is told once.
+    postClicked(lessons);
     finishWhenEmpty(Announce::Yes);
 }
 
 void MissingAttachmentsController::removeRecord(AttachedFile* file)
 {
     m_files.removeAll(file);
-    // An assignment's file hangs on both the lesson it was assigned in and the lesson it is due
-    // in, so both are told. The assignment is read before the record is detached.
-    if (auto* assigned = dynamic_cast<AssignedFile*>(file)) {
-        Assignment* assignment = assigned->assignment();
-        assigned->removeFromAssignment();
-        if (assignment) {
-            postClicked(assignment->assignedLesson());
-            postClicked(assignment->dueLesson());
-        }
-        return;
-    }
-    // The lesson is taken first so it can still be told after the file is detached.
-    Lesson* lesson = file->lesson();
-    file->removeFromLesson();
-    postClicked(lesson);
+    QList<Lesson*> lessons;
+    detachRecord(file, lessons);
+    postClicked(lessons);
 }
 
 void MissingAttachmentsController::finishWhenEmpty(Announce announce)
